When a user closes a document while the assistant is still working on a "run" or "status" request, the relay keeps that request going until the service answers or the time limit passes. The page that asked is gone, so the reply is useless, yet the request still holds a relay thread that other documents may be waiting for. A request whose document has closed should end soon afterwards, and one whose document closes before its turn comes should not be sent. Requests from open documents should behave as today, and quitting must still stop transfers promptly.

In `doc_ai`, the "run" and "status" paths pass a closure to `spawn_relay_request`, and that closure calls `ask_service` with the `App`, the `run` flag and the body. The label that `doc_by_handle` resolved is not passed on, so from that point the request no longer knows which document it belongs to. `ask_service` makes one blocking curl transfer whose only bound of its own is `CURLOPT_TIMEOUT`, set from `kAssistantRelayLimit`, which is 150 seconds.

That limit suits a model that takes a while to answer, but it is a poor fit once the user has closed the document. The page that would read the reply no longer exists, while the transfer continues. `OwnThreads` runs at most a fixed number of closures at once and queues the rest, so abandoned requests can delay the assistant in documents that are still open. Opening a document, starting a slow request and closing it again a few times is enough to use up threads for nothing.

The record of a document is the right thing to ask about. `forget_doc_window` drops the records a window showed once that window is destroyed, and `has_doc` answers whether a label still has one, taking the `windows` lock once. Passing the label into `ask_service` is therefore enough, with no new state shared between the window code and the relay. I capture the label by value, for the same reason `run` and `body` are copied: the closure may run after `doc_ai` has returned.

The way to stop a blocking curl call from inside is its progress callback, where a non-zero return ends the transfer. Lowering the timeout would also free threads sooner, but it would cut off long answers that somebody is waiting for. Keeping a table of running requests that the window code cancels would need a hook in another file, and it would have to deal with a cancel that arrives just before the transfer starts. Polling from the callback needs neither.

One contract needs care. `http_client` already stops transfers on quit through curl's progress calls, and it asks any caller that sets its own progress function to return non-zero when `http_quitting()`. My callback takes the place of that function, so it makes this check itself, and makes it first. That order also means the callback does not go near the `App` once the program is quitting. I set `CURLOPT_NOPROGRESS` to 0 explicitly, because curl does not call the function otherwise and the relay should not depend on how the client was prepared.

Curl calls the progress function about once a second while nothing moves, but much more often while a body is arriving. Taking the `windows` lock on each of those calls would be wasteful, since other threads use the same records. The watch therefore remembers when it may look next and skips the lookup until 500 milliseconds have passed. The quit check is not held back by this interval, and the first progress call always looks, because `next_look` starts at the clock's epoch.

A request can also lose its document while it waits for a free thread. `ask_service` looks once before it reads the cookie or creates a client, and returns `assistant_offline_reply()` if the record is gone. I prefer that to an `Error`, because the comment on the function already promises the offline reply for a request that did not complete. An aborted transfer should end in the same reply through the existing handling of a failed `curl_easy_perform`.

The watch has to live long enough. Curl keeps only the pointer given as `CURLOPT_XFERINFODATA`, and its documentation allows the progress callback to be called from `curl_easy_cleanup` as well. I declare the watch at the top of `ask_service`, before the client, so it is destroyed after the client. Its reference to the label stays valid too, because the closure that owns the string is alive for the whole call.

Take a "run" that the service never answers, with the document closed 10 seconds after the transfer starts. Today the thread is held until the 150-second limit. With the callback, the next progress call that is due a look finds no record and returns 1, so the transfer ends roughly a second after the close. Now take a "status" request that is still queued when its document closes. Today it reads the cookie and contacts the service once a thread is free; with the early check it returns the offline reply without sending anything.

A test should use a local server that accepts the connection and stays silent, remove the record during the request, and expect `__status` 0 well before the time limit. A second case should remove the record before the closure runs and check that the server sees no connection. A third should keep the record and let the server answer after a few seconds, to show that an open document still gets its real reply. Quitting during a transfer deserves its own case, since the callback now carries that duty.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/build_config.h"
 #include "common/cookies.h"
@@ -65,6 +66,31 @@
   return n;
 }
 
+// The least time between two looks at the document's record during one transfer. curl reports
+// progress far more often than this while a body arrives, and each look takes the records' lock.
+constexpr std::chrono::milliseconds kDocLookInterval{500};
+
+// Whether the document that asked is still there to read the answer. Its record goes away with its
+// window.
+struct DocWatch {
+  App& app;
+  const std::string& label;
+  std::chrono::steady_clock::time_point next_look{};
+  bool open() const { return has_doc(app.state<Docs>(), label); }
+};
+
+// curl's progress callback, called about once a second even while nothing moves. A non-zero return
+// ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stop_when_unwanted(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // First, and on every call: a quit waits for the transfers, and the App is then left alone.
+  if (http_quitting()) return 1;
+  auto* watch = static_cast<DocWatch*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch->next_look) return 0;
+  watch->next_look = now + kDocLookInterval;
+  return watch->open() ? 0 : 1;
+}
+
 // Passes tab and printable ASCII only, so CR, LF, NUL and bytes above 0x7e fail, whether char is
 // signed or not. An empty value passes.
 bool plain_header_value(const std::string& value) {
@@ -80,9 +106,15 @@
   return *header;
 }
 
-// One request to the service, bounded as a whole. The answer, or the
-// offline reply when the request did not complete.
-Result<json> ask_service(App& app, bool run, const std::optional<json>& body) {
+// One request to the service for the document `label`, bounded as a whole
+// and given up once that document is closed. The answer, or the offline
+// reply when the request did not complete.
+Result<json> ask_service(App& app, const std::string& label, bool run, const std::optional<json>& body) {
+  // Declared before the client, because curl may still report progress while the client is cleaned
+  // up.
+  DocWatch watch{app, label};
+  // The document may have closed while the request waited for a thread.
+  if (!watch.open()) return assistant_offline_reply();
   const std::string cookie = service_cookie(app);
   auto client = http_client();
   if (!client) return err(client.error());
@@ -117,6 +149,11 @@
   set(CURLOPT_HTTPHEADER, headers.list);
   set(CURLOPT_WRITEFUNCTION, collect);
   set(CURLOPT_WRITEDATA, &answer);
+  // Takes the place of the client's own progress function, so stop_when_unwanted also has to end
+  // the transfer when the program quits.
+  set(CURLOPT_XFERINFOFUNCTION, stop_when_unwanted);
+  set(CURLOPT_XFERINFODATA, &watch);
+  set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_TIMEOUT, static_cast<long>(kAssistantRelayLimit.count()));
   if (rc != CURLE_OK) return err(curl_easy_strerror(rc));
   rc = curl_easy_perform(c);
@@ -155,10 +192,13 @@
       const bool run = assistant_path(a.path) == AssistantPath::Run;
       std::optional<json> body = run ? a.body : std::nullopt;
       App* handle = &app;
-      // The lambda holds copies of `run` and `body`, since it runs on another thread when `a` may
-      // be gone. Only the App pointer is shared, so the App must outlive the request.
+      // The lambda holds copies of the label, `run` and `body`, since it runs on another thread
+      // when `a` and the locals here may be gone. Only the App pointer is shared, so the App must
+      // outlive the request.
       return answer_from<json>(caller.answer_slot, spawn_relay_request,
-                               [handle, run, body] { return ask_service(*handle, run, body); });
+                               [handle, label = *label, run, body] {
+                                 return ask_service(*handle, label, run, body);
+                               });
     }
     case AssistantPath::Queue: {
       if (!a.body) return err("missing body");
